The work queue tests only ever look at an item's state through the borrowed pointer from `GetStateNoAddRef`. `GetState`, which hands out a counted reference and answers `E_POINTER` when there is no state, is not exercised. The tests also do not check that a state stays alive while its item is still queued or running, or that a refused item leaves no reference behind.

Please cover this for serial queues, and check `GetState` on the multithreaded standard queue too. A reference counting slip here would mean a leak or a use after free in the code that posts work.

`Recorder::Invoke` reads the state once, with `GetStateNoAddRef`, and pushes that raw pointer into `states`. The serial queue test then compares `states` with `posted`, which proves that the right pointers arrive in the right order. It says nothing about the other way to reach the state, `GetState`, and nothing about who keeps the object alive in the meantime.

`MfAsync.h` and `MfWorkQueue.h` make firm promises on both points. `GetState` returns `E_POINTER` when there is no state, and the platform holds one reference on the callback and one on the state while an item is queued or running. Callers that post an object and drop their own reference at once depend on that second promise, so it deserves direct checks.

The natural place for the `GetState` check is `Recorder` itself, because the recorder already sees the result of each item it runs. I have `Invoke` call `GetState` as well, and keep the pointer in `ownedStates` and the `HRESULT` in `stateResults`. Tests that already use a `Recorder` then need only an extra comparison, and no second callback class is necessary.

The reference from `GetState` has to be given back, otherwise the recorder itself would leak each state. A `ComPtr<IUnknown>` filled through `GetAddressOf` does that without an explicit `Release`. It starts out null, so a failed `GetState` that writes nothing still leaves a null pointer to record, and the destructor then has nothing to release.

When that reference goes back matters. I declare `owned` inside the existing block, so it is released before `action` runs. During the action, only the platform's reference should keep the state alive once the caller has let go. If `owned` lived to the end of `Invoke`, it would hide a platform that drops its reference too early. Because `owned` is declared before the lock guard, the mutex is unlocked first and the `Release` happens outside it.

This also catches a `GetState` that forgets its `AddRef`. Take a token that only the platform still references, so its count is 1. A correct `GetState` raises the count to 2 and the `ComPtr` brings it back to 1. A faulty one leaves the count at 1, the `ComPtr` takes it to 0, and the token's event is set before the action looks at it.

For the serial queue test, I compare `ownedStates` with the same `posted` vector, and `stateResults` with a vector of `S_OK` of the same length. The comparison comes after `MFUnlockWorkQueue`, next to the existing check on `states`. That call waits for the queue's thread when it comes from another thread, so the vectors are no longer being written at that point.

The two-queue test posts its items without a state, so it is a good home for the `E_POINTER` case. Today it checks nothing about the state. With the new lines, `waiter.stateResults` and `setter.stateResults` must each be a vector with the single value `E_POINTER`. I put these checks after both unlocks, for the same reason as in the serial test.

The lifetime check needs items that are certain to be queued, because a fast queue could otherwise finish each one before the test looks. A `holder` item therefore blocks the serial queue on `gate`, and eight tokens are posted behind it, each released by the test right after posting. Once `started` is set, the holder is running and none of the eight events may be set. Each item's own action then checks its token again while the item runs, so `ran` and `alive` must both end at 8.

I open the gate and call the last unlock straight afterwards, instead of waiting for each event first. The header says that dropping the last lock lets the queue finish the items already posted, so all eight events must be set when `MFUnlockWorkQueue` returns. The events are tested with `IsSet` rather than `Wait`, since a timeout would only blur that guarantee.

One state can also be posted twice, and then each item needs its own reference. The second new test posts one token to queues `a` and `b`, with the item on `a` held by a gate. After `b` is unlocked its item is done, yet `gone` must still be clear. Only after the gate opens and `a` is unlocked may `gone` be set. An implementation that counted the state once for both items would fail the first of these two checks.

Refused items are the opposite edge. `MFPutWorkItem2` returns `E_POINTER` without a callback and `MF_E_INVALID_WORKQUEUE` for a released queue, and in both cases the item never runs. The third new test posts a fresh token each time and then releases it, and the token's event must be set at once, because nobody else should hold a reference. It also confirms that the recorder has run nothing and that its `Count` is back at 1.

The standard queue needs more care, because its pool lives as long as the process and releases an item at its own pace. A `Token` pointing at an event on the test's stack could outlive that event. I therefore pass the heap `Recorder` as its own state, since it manages its own lifetime. At present that test posts one item with a null state and only waits for `done`. With the second item, `ownedStates` must be `nullptr` followed by `rec.Get()`, and `stateResults` must be `E_POINTER` followed by `S_OK`.

The item without a state stays in the standard queue test, so no existing check is lost. I considered asserting exact reference counts on the callback while items are queued, but that would probably tie the test to how the platform stores an item internally. Watching whether the state is still alive tests what a caller relies on. In the two new tests that hold items behind a gate, I use `EXPECT` rather than `ASSERT` after the first successful post, so that a failed check still reaches the unlock and does not leave a queue thread using objects on a dead stack frame.

@@ -41,8 +41,14 @@
         IUnknown* state = result->GetStateNoAddRef();
         std::function<void()> action;
         {
+            // GetState hands out a reference of its own. It goes back before the
+            // action runs: from then on only the platform keeps the state alive.
+            ComPtr<IUnknown> owned;
+            HRESULT hr = result->GetState(owned.GetAddressOf());
             std::lock_guard<std::mutex> lock(mutex);
             states.push_back(state);
+            ownedStates.push_back(owned.Get());
+            stateResults.push_back(hr);
             threads.push_back(std::this_thread::get_id());
             if (onInvoke) action = onInvoke;
         }
@@ -53,6 +59,8 @@
 
     std::mutex mutex;
     std::vector<IUnknown*> states;
+    std::vector<IUnknown*> ownedStates;  // the pointers GetState handed out
+    std::vector<HRESULT> stateResults;   // and what it returned
     std::vector<std::thread::id> threads;
     std::function<void()> onInvoke;
 
@@ -96,6 +104,8 @@
     for (auto& e : gone) ASSERT_TRUE(e.Wait(kWait));
     ASSERT_EQ(MFUnlockWorkQueue(queue), S_OK);
     EXPECT_EQ(rec.states, posted);
+    EXPECT_EQ(rec.ownedStates, posted);
+    EXPECT_EQ(rec.stateResults, std::vector<HRESULT>(posted.size(), S_OK));
     for (auto id : rec.threads) EXPECT_EQ(id, rec.threads.front());
     EXPECT_NE(rec.threads.front(), std::this_thread::get_id());
     EXPECT_EQ(rec.Count(), 1u);  // the queue dropped its callback references
@@ -103,6 +113,77 @@
     EXPECT_EQ(MFPutWorkItem2(queue, 0, &rec, nullptr), MF_E_INVALID_WORKQUEUE);
     EXPECT_EQ(MFUnlockWorkQueue(queue), MF_E_INVALID_WORKQUEUE);
     EXPECT_EQ(MFAllocateSerialWorkQueue(0x4242, &queue), MF_E_INVALID_WORKQUEUE);
+}
+
+// The test lets go of every state right after posting it, and a held-up first item
+// keeps the others queued: only the platform's references keep their states alive.
+// (A Token sets its event when its last reference goes.)
+TEST(MfWorkQueue, StateLivesUntilItsItemIsDone) {
+    DWORD queue = 0;
+    ASSERT_EQ(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &queue), S_OK);
+    Event started, gate;
+    std::vector<Event> gone(8);
+    size_t ran = 0, alive = 0;
+    Recorder holder, rec;
+    holder.onInvoke = [&] {
+        started.Set();
+        gate.Wait(kWait);
+    };
+    rec.onInvoke = [&] {
+        if (!gone[ran++].IsSet()) ++alive;
+    };
+    ASSERT_EQ(MFPutWorkItem2(queue, 0, &holder, nullptr), S_OK);
+    for (auto& e : gone) {
+        auto* token = new Token(&e);
+        EXPECT_EQ(MFPutWorkItem2(queue, 0, &rec, token), S_OK);
+        token->Release();
+    }
+    EXPECT_TRUE(started.Wait(kWait));
+    for (auto& e : gone) EXPECT_FALSE(e.IsSet());  // still queued
+    gate.Set();
+    // The last unlock returns once the items already posted are done.
+    EXPECT_EQ(MFUnlockWorkQueue(queue), S_OK);
+    for (auto& e : gone) EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(ran, gone.size());
+    EXPECT_EQ(alive, gone.size());
+}
+
+// Each item has its own reference on a shared state, which goes with the later item.
+TEST(MfWorkQueue, StateOnTwoQueuesGoesWithTheLaterItem) {
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &a), S_OK);
+    ASSERT_EQ(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &b), S_OK);
+    Event gate, gone;
+    Recorder late, early;
+    late.onInvoke = [&] { gate.Wait(kWait); };
+    auto* token = new Token(&gone);
+    EXPECT_EQ(MFPutWorkItem2(a, 0, &late, token), S_OK);
+    EXPECT_EQ(MFPutWorkItem2(b, 0, &early, token), S_OK);
+    token->Release();
+    EXPECT_EQ(MFUnlockWorkQueue(b), S_OK);  // the early item is done
+    EXPECT_FALSE(gone.IsSet());
+    gate.Set();
+    EXPECT_EQ(MFUnlockWorkQueue(a), S_OK);
+    EXPECT_TRUE(gone.IsSet());
+}
+
+// A refused item is never queued, so no reference on its state stays behind.
+TEST(MfWorkQueue, RefusedItemKeepsNoReferenceOnItsState) {
+    DWORD queue = 0;
+    ASSERT_EQ(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &queue), S_OK);
+    Event goneNoCallback, goneNoQueue;
+    Recorder rec;
+    auto* token = new Token(&goneNoCallback);
+    EXPECT_EQ(MFPutWorkItem2(queue, 0, nullptr, token), E_POINTER);
+    token->Release();
+    EXPECT_TRUE(goneNoCallback.IsSet());
+    EXPECT_EQ(MFUnlockWorkQueue(queue), S_OK);
+    token = new Token(&goneNoQueue);
+    EXPECT_EQ(MFPutWorkItem2(queue, 0, &rec, token), MF_E_INVALID_WORKQUEUE);
+    token->Release();
+    EXPECT_TRUE(goneNoQueue.IsSet());
+    EXPECT_TRUE(rec.states.empty());
+    EXPECT_EQ(rec.Count(), 1u);
 }
 
 // An item on queue A waits for an item on queue B: only two threads let both finish.
@@ -128,6 +209,9 @@
     EXPECT_TRUE(sawB);
     MFUnlockWorkQueue(a);
     MFUnlockWorkQueue(b);
+    // Neither item has a state, and GetState says so.
+    EXPECT_EQ(waiter.stateResults, std::vector<HRESULT>{E_POINTER});
+    EXPECT_EQ(setter.stateResults, std::vector<HRESULT>{E_POINTER});
 }
 
 // The last unlock, issued from an item on the queue itself, must not wait for itself.
@@ -160,6 +244,15 @@
     rec->onInvoke = [done] { done->Set(); };
     ASSERT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, 0, rec.Get(), nullptr), S_OK);
     ASSERT_TRUE(done->Wait(kWait));
+    // Once more with a state: the heap recorder itself, which the pool may let go
+    // of at its own pace.
+    ASSERT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, 0, rec.Get(), rec.Get()), S_OK);
+    ASSERT_TRUE(done->Wait(kWait));
+    {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        EXPECT_EQ(rec->ownedStates, (std::vector<IUnknown*>{nullptr, rec.Get()}));
+        EXPECT_EQ(rec->stateResults, (std::vector<HRESULT>{E_POINTER, S_OK}));
+    }
     EXPECT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, 0, nullptr, nullptr), E_POINTER);
     ASSERT_EQ(MFLockPlatform(), S_OK);
     EXPECT_EQ(MFUnlockPlatform(), S_OK);
